The image test in the kit threshold tests does more work per pixel than it needs. It supersamples the whole scene to draw one small disc, and it looks up every histogram pixel separately. Make its setup cheaper, with the same scene and the same checks.

The setup of this test has two per-pixel loops. `scene.paint` evaluates the disc predicate over the whole 60 x 40 scene, on a supersampling grid with a default `supersample` of 8, and each evaluation goes through a `std::function`. Then the reference histogram calls `image.at(x, y)` for each of the 1200 window pixels, and each call probably works out the pixel's address from the handle again.

The predicate is true only within 12 of (20, 20), and the comparison with 144 is strict. Pixels outside columns and rows 8 to 31 therefore have no coverage. `paintWithin` does the same painting over a half-open pixel range, so 8, 8, 32, 32 is exactly the box needed. That leaves 576 pixels to sample instead of 2400. Lowering `supersample` would also save time, but it would change the grey values on the rim, so I keep the default. The noise call and its seed stay as they are.

Two pixels show that the scene is unchanged. For pixel (0, 0), every sample has (x - 20)² above 144, so it stays at 200 before the noise, whether it is sampled or skipped. Pixel (31, 20) is a rim pixel: a sample at x = 31.5 gives 132.25 plus a small y term, which is inside. It must stay in the range, and it does because the upper bound 32 is exclusive. Pixel (32, 20) has no sample below x = 32, so it can be left out.

For the histogram, I take the window record once with `cimg_windowConst_init` and walk it with `cimg_windowConst_row`, which already accounts for the stride. The loop bounds then come from the record, so I assert that it is 40 x 30. Otherwise a wrong window size could go unnoticed, because the reference would follow it. The reference is still counted by the test itself, independently of the image threshold call, and the comparison of the two thresholds remains the real check.

@@ -68,14 +68,23 @@
 TEST(KitThreshold, ImageWindowsAndArgumentErrors) {
   // A dark disc on a light ground; the window holds only part of it.
   greyScene scene(60, 40, 200);
-  scene.paint([](double x, double y) { return (x - 20) * (x - 20) + (y - 20) * (y - 20) < 144; },
-              40);
+  // Radius 12 about (20, 20): no pixel outside 8 .. 31 in x or y is covered, so none is sampled.
+  scene.paintWithin(
+      8, 8, 32, 32,
+      [](double x, double y) { return (x - 20) * (x - 20) + (y - 20) * (y - 20) < 144; }, 40);
   scene.addNoise(6, 3);
   testImage image(scene);
   ASSERT_EQ(cimg_image_window(image.image(), 5, 5, 40, 30, 0), 0);
   std::vector<uint32_t> h(256, 0);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) ++h[image.at(x, y)];
+  // Counted row by row from the window record, not by a lookup per pixel.
+  cimg_windowConst window;
+  ASSERT_EQ(cimg_windowConst_init(&window, image.constImage()), 0);
+  ASSERT_EQ(window.width, 40);
+  ASSERT_EQ(window.height, 30);
+  for (int32_t y = 0; y < window.height; ++y) {
+    const uint8_t* row = cimg_windowConst_row<uint8_t>(&window, y);
+    for (int32_t x = 0; x < window.width; ++x) ++h[row[x]];
+  }
   cip_threshParams params;
   ASSERT_EQ(cip_threshParams_init(&params), 0);
   cip_threshResult result;
